Changing the program's language happens piecemeal. The application takes out and puts in two translators one by one, announcing LanguageChange along the way, so handlers can rebuild their texts several times and see a mix of old and new language. The change should be a single step: one LanguageChange per call that switches, sent once the program's texts and Qt's both answer in the new language, and a handler may safely choose another language itself. Repeating the current language stays silent, except that an application created later in the same process must receive its translations too.

Today `install` treats a language as two independent translators, `installedOwn` and `installedQt`. On a change it removes both from the application, builds new ones, loads them and installs them in turn. Each successful `removeTranslator` or `installTranslator` call makes Qt send a LanguageChange event to the application, so the number of events follows from the number of translators moved, not from the number of language changes.

Take a switch from Italian, number 0, to English, number 1, with both Italian catalogues and the program's English one found. Removing the program's translator sends one event, removing Qt's sends a second, and installing the English one sends a third. At the first event Qt's texts are still Italian while the program's texts have already fallen back to the source. At the second nothing is translated at all. Only the third event describes the final state. Going back to Italian is just as uneven, because the program's catalogue is announced before Qt's has been loaded.

Reentrancy has the same cause. The mutex is recursive because handlers of LanguageChange may look texts up, so a handler can also call `install` on the same thread. At that moment `installedLanguage` still holds the previous number, since it is assigned last. A nested call for that previous number therefore returns early, and the outer call carries on and installs its own language. The handler's choice is lost.

Reordering the existing calls would not be enough. Loading both files before removing anything shortens the untranslated interval, but two translators still enter and leave separately, with an event each. Suppressing events with a filter would hide the symptom and risk swallowing a LanguageChange that belongs to someone else. What I want is for the application to hold one translator permanently and for the language behind it to change.

So I add `InstalledTranslator`, a small `QTranslator` subclass that overrides `translate` and `isEmpty`. It holds a pointer to a `Pair`, which is one language's own catalogue and Qt's catalogue. Switching means pointing it at another `Pair`, and that is a single assignment. After that `install` sends one LanguageChange itself when the translator is already in the application; when it is not, `installTranslator` sends it.

The lookup order inside the override matters. Qt searches installed translators from the most recent backwards, and today Qt's catalogue is installed after the program's, so it is asked first. The override keeps that order: it asks `qt`, and only a null answer passes the question on to `own`. It also forwards the plural count `n`, because dropping it would break numbered forms that work today. For English `qt` is never loaded, so it answers null and the program's catalogue decides.

Threading rules out the obvious choice of taking the mutex in the override. Qt guards its translator list with a lock of its own and probably holds it while it calls a translator. A lookup would then wait for our mutex while holding Qt's lock, and an `install` would hold our mutex while waiting for Qt's, which is a deadlock. I make the pointer a `std::atomic` instead, so the override takes no lock of ours. That is safe because a `Pair` is fully loaded before it is published, is loaded at most once and is never freed while the `Catalogues` exist.

This also removes a duplicate load. At present `install` calls `catalogue(lang)` and then loads the same .qm file again into `installedOwn`, while the cached translator serves direct lookups. With the `Pair` both paths use one object. Qt's catalogue gets its own `qtLoaded` flag, set before the attempt like the one for the program's catalogue. One consequence is that a missing qtbase file is looked for once per language and not again on every return to it. I discard the result of that `load` explicitly, since an empty translator simply answers nothing.

`isEmpty` needs its own answer. `installTranslator` checks it, and an empty translator is reported as a failure without an event. Ours must stay installed whichever catalogues exist, because a later language may have them, so it always returns false. The visible effect is confined to a first install where neither file is found: today that sends no event, and it will send one. A redundant refresh there is harmless, and the rule becomes one event for every call that takes effect.

A translator that stays installed raises the question of which application holds it. A plain boolean would be wrong: if the application were destroyed and another created in the same process, as a test program may do, a later language change would swap the `Pair` behind a translator that the new application never received. I keep a `QPointer<QCoreApplication>`, which clears itself when its object dies, so a new application at the same address is not mistaken for the old one. It also mends a present gap: `install` with the recorded language returns early today even though the new application has no translators, and with the pointer it installs them.

The order at the end of `install` resolves the nested call. The pointer to the `Pair`, `installedLanguage` and `application` are all set before any event goes out. If a handler asks for the same language, the early return applies. If it asks for the other one, the nested call swaps the `Pair` and sends its own event, and nothing remains in the outer call to undo it. The mutex stays recursive, because the event is still sent while it is held.

Callers need no adjustment. The operation state calls `language::install(lang)` with a number, and the signature is unchanged, as is the silent return for numbers such as -1 or 2 and for a process without an application. Direct lookups through `language::translate` still load only the program's catalogue. One smaller difference is that a switch no longer moves our translators in front of any that other code has installed since; the program probably installs none elsewhere, but that is worth checking.

A test should put an event filter on the application and count LanguageChange. Going from 0 to 1 must give exactly one, where the fully loaded case gives three today, and repeating 1 must give none. Inside the handler, a text of the program and one from qtbase should already answer in the new language. I would also pin a handler that calls `install` with the other number and check that its choice survives, and a second application that receives its translations although the language number has not changed.

@@ -1,15 +1,18 @@
 /*
  * Loads the program's embedded catalogues on first use and looks texts up per language. install
- * keeps one pair of translators, the program's and Qt's, in the application and swaps them when
- * the language changes. Lookups and installs share the Catalogues under one recursive mutex.
+ * keeps a single translator in the application, which answers from the current language's pair of
+ * catalogues, Qt's and the program's; a change of language swaps the pair in one step. Lookups
+ * and installs share the Catalogues under one recursive mutex.
  * translate falls back to the English source whenever no catalogue or translation answers.
  */
 #include "core/language.h"
 
-#include <memory>
+#include <atomic>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QTranslator>
 
@@ -28,11 +31,42 @@
 // Two entries, so the valid language numbers are 0 and 1.
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// One language's catalogues: each is loaded at most once and then kept.
+struct Pair {
+    QTranslator own, qt;
+    // These mark a load attempt, not a success.
+    bool ownLoaded = false, qtLoaded = false;
+};
+
+// The one translator the application holds: it answers from the pair it follows. The pointer is
+// atomic because Qt may call translate under its own lock, where waiting for ours could deadlock.
+class InstalledTranslator : public QTranslator {
+public:
+    void follow(const Pair *pair) { current = pair; }
+
+    // It stays installed whichever catalogues exist, so Qt must never take it for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const Pair *pair = current;
+        if (!pair)
+            return QString();
+        // Qt's catalogue goes first; a null answer passes the question on to the program's.
+        const QString text = pair->qt.translate(context, source, disambiguation, n);
+        return text.isNull() ? pair->own.translate(context, source, disambiguation, n) : text;
+    }
+
+private:
+    std::atomic<const Pair *> current{nullptr};
+};
+
 struct Catalogues {
-    QTranslator own[kLanguageCount];
-    // Marks a load attempt, not a success.
-    bool loaded[kLanguageCount] = {};
-    std::unique_ptr<QTranslator> installedOwn, installedQt;
+    Pair pairs[kLanguageCount];
+    InstalledTranslator installed;
+    // The application that holds installed; null again once that application is destroyed.
+    QPointer<QCoreApplication> application;
     int installedLanguage = -1;
 };
 
@@ -52,17 +86,17 @@
     if (lang < 0 || lang >= kLanguageCount)
         return nullptr;
     QMutexLocker lock(&mutex);
-    Catalogues &c = catalogues();
-    if (!c.loaded[lang]) {
+    Pair &pair = catalogues().pairs[lang];
+    if (!pair.ownLoaded) {
         initTranslations();
         // Marking the language before loading means a missing file is tried and warned about only
         // once. The empty translator then answers nothing, so texts fall back to English.
-        c.loaded[lang] = true;
+        pair.ownLoaded = true;
         const QString file = QStringLiteral(":/i18n/corvel3_%1.qm").arg(QLatin1String(kLanguages[lang]));
-        if (!c.own[lang].load(file))
+        if (!pair.own.load(file))
             qWarning("corvel3: no catalogue %s: texts stay in English", qPrintable(file));
     }
-    return &c.own[lang];
+    return &pair.own;
 }
 
 QString qtTranslationsFolder()
@@ -87,33 +121,37 @@
 void install(int lang)
 {
     // Translators are installed into the application, so without one there is nothing to do.
-    if (lang < 0 || lang >= kLanguageCount || !QCoreApplication::instance())
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (lang < 0 || lang >= kLanguageCount || !app)
         return;
     catalogue(lang);
     QMutexLocker lock(&mutex);
     Catalogues &c = catalogues();
-    // Installing the same language again changes nothing, so no LanguageChange is sent.
-    if (c.installedLanguage == lang)
+    const bool held = c.application == app;
+    // Installing the same language again in the same application changes nothing, so no
+    // LanguageChange is sent.
+    if (held && c.installedLanguage == lang)
         return;
-    // The old translators are removed before their unique_ptrs are replaced, so the application
-    // never holds a deleted translator.
-    if (c.installedOwn)
-        QCoreApplication::removeTranslator(c.installedOwn.get());
-    if (c.installedQt)
-        QCoreApplication::removeTranslator(c.installedQt.get());
-    // This is a separate translator from the cached own[lang], which stays for translate().
-    c.installedOwn = std::make_unique<QTranslator>();
-    if (c.installedOwn->load(QStringLiteral(":/i18n/corvel3_%1.qm").arg(QLatin1String(kLanguages[lang]))))
-        QCoreApplication::installTranslator(c.installedOwn.get());
+    Pair &pair = c.pairs[lang];
     // English is Qt's own language: no catalogue to add.
-    c.installedQt = std::make_unique<QTranslator>();
-    // The qtbase catalogue is looked up in Qt's translations folder; when it is missing, only the
-    // program's own catalogue is installed.
-    if (lang != English
-        && c.installedQt->load(QStringLiteral("qtbase_%1").arg(QLatin1String(kLanguages[lang])), qtTranslationsFolder()))
-        QCoreApplication::installTranslator(c.installedQt.get());
-    // This is recorded even when both loads failed, so a repeat call does not try again.
+    if (lang != English && !pair.qtLoaded) {
+        // The qtbase catalogue is looked up in Qt's translations folder; when it is missing, its
+        // empty translator answers nothing and only the program's own catalogue is left.
+        pair.qtLoaded = true;
+        (void)pair.qt.load(QStringLiteral("qtbase_%1").arg(QLatin1String(kLanguages[lang])), qtTranslationsFolder());
+    }
+    // All of this is set before LanguageChange goes out: its handlers find the new language
+    // complete, and may call install themselves.
+    c.installed.follow(&pair);
     c.installedLanguage = lang;
+    c.application = app;
+    if (held) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    } else {
+        // This sends LanguageChange by itself.
+        QCoreApplication::installTranslator(&c.installed);
+    }
 }
 
 } // namespace language
